Requests for the program's own URI scheme ignore the Range header: a page that asks for a slice of a local file gets status 200 and the full body. Media seeking and partial reads from script need that slice.

A GET request for one byte range of an answer that `serve` gives with status 200 should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with no body. Several separate ranges, If-Range, empty bodies and other statuses keep the full answer. Answers with status 200 should also advertise byte ranges through Accept-Ranges.

The handler for the program's scheme takes the path of the request, passes it to `serve`, and puts whatever comes back into a memory stream. The status it sends is `answer.status`, and the length it reports is the size of the whole body. The request's own headers play no part in this, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send one. A script that fetches a slice of a large local file receives all of it and has to cut the slice out itself. A media element that seeks probably does worse: it asks for the bytes from some offset on, and a 200 that starts again at byte 0 is not what it asked for.

The callback cannot fix this on its own. `serve` is declared with the path as its only argument, so it never learns that a range was requested. Changing that signature would touch the header and everything that sets the option. The handler, on the other hand, holds both the request and the finished answer, so it is the natural place to apply the range. The cost is that `serve` still produces the full body for each slice. I accept that, since it does so today as well.

For parsing I rely on libsoup rather than on string code of my own. The handler already builds its response headers with libsoup, and `soup_message_headers_get_ranges()` reads the Range syntax, including the open form `bytes=200-` and the suffix form `bytes=-100`. It returns false when the header is absent or malformed, and in both cases the full body is the right answer.

Its documentation warns that it does not check whether the ranges can be satisfied, so that part stays with me. A suffix longer than the body yields a negative start, which I raise to 0. An end beyond the body is lowered to the last byte. After this clamping, a range whose start is greater than its end contains no byte of the body, and that single comparison decides between 206 and 416.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and a stream of 1000 bytes. With the change, start is 200 and end is 299, so the length is 100. The page gets status 206, those 100 bytes, and `Content-Range: bytes 200-299/1000`.

With the same body, `bytes=1000-` gives a start of 1000, while the end is 999. Today this also returns 200 with all 1000 bytes. The new answer is status 416 with an empty stream and `Content-Range: bytes */1000`, which tells the client the real size. In contrast, `bytes=-1500` is satisfiable: its start becomes 0, and the page gets all 1000 bytes as a 206.

Several cases deliberately fall back to the full body. Range is defined for GET, so other methods are left alone. An answer from `serve` with a status other than 200, such as a 404, is not something to slice. An empty body is excluded because libsoup treats a total length of 0 as unknown and would then return ends of -1.

If-Range also gets the full body. The header carries a validator that says which version of the file the client already holds part of. The handler has no validator of its own to compare with, and sending a slice without the comparison could join parts of two versions. Sending everything is always correct here. The same holds for several separate ranges: they would need a multipart body, which is a lot of code for a form that local pages hardly need.

The slice itself should not copy anything. The heap string is already owned by a `GBytes`, and `g_bytes_new_from_bytes()` makes a second one that points into the same memory and holds a reference to the first. The stream therefore keeps the string alive exactly as long as it needs to, even after the handler has returned. For a full answer the start is 0 and the length is the whole size, so the same line serves every case. The range has to be worked out before the body is moved out of `answer`, because it depends on the body's size.

The headers need some care, because `serve` can supply its own and the loop appends them as they come. A Content-Length from there describes the full body and would contradict a 206. For a partial or unsatisfiable answer I therefore set Content-Length and Content-Range after the loop, with the libsoup calls that replace an existing value. A full answer keeps what `serve` supplied for these two names.

Clients also need to learn that ranges work, so an answer that `serve` gives with status 200 gets `Accept-Ranges: bytes`. This is the one difference that a page which sends no Range header can notice. If `serve` already supplies the header, its value is kept and not sent a second time. Since the test looks at `answer.status`, the header also goes out with the 206 and the 416 that come from such an answer.

I describe the outcome with a small struct that has three kinds instead of comparing status numbers later on. If `serve` itself ever returned a 206, a check on the number would mistake it for a range that the handler had cut. With a separate kind, that answer passes through with its own status and headers.

A test should use a `serve` callback with a body of known content and fetch it from a page of the scheme. It should pin down the middle slice, the open end, the long suffix and the end beyond the body, each with its status, bytes and Content-Range. It should also cover a start equal to the body's size, two separate ranges, a Range on a 404, and a `serve` that supplies its own Content-Length. A plain request without Range should still return status 200 and the full body. How WebKit's media player uses these answers still has to be checked by seeking in a real page.

@@ -1,9 +1,9 @@
 /*
  * Sets up one WebKit context on a profile folder and answers the requests for the program's own
  * URI scheme from it. Such a request goes from WebKit to a static handler, which asks the `serve`
- * callback of the options and wraps the answer in a stream. Spelling languages are kept in the
- * context itself and read back from there, while the dictionary list and the open chooser are made
- * on first use.
+ * callback of the options and wraps the answer in a stream. When the request names one byte range,
+ * the stream holds just that part of the answer. Spelling languages are kept in the context itself
+ * and read back from there, while the dictionary list and the open chooser are made on first use.
  */
 #include "shell/WebEngine.h"
 
@@ -14,6 +14,10 @@
 #include <libsoup/soup.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mirel::shell {
 
@@ -32,6 +36,74 @@
         }
     }
     return false;
+}
+
+namespace {
+
+// The bytes of a served body that go out for one request, out of `total`.
+struct BodyPart {
+    enum class Kind {
+        Whole, // no range asked for, or one that is answered with the full body
+        Range, // `length` bytes from `start` on
+        Unsatisfiable, // no byte of the body lies in the range: nothing is sent
+    };
+
+    Kind kind { Kind::Whole };
+    gsize start { 0 };
+    gsize length { 0 };
+    gsize total { 0 };
+
+    // The status to send when `serve` answered with `served`.
+    guint status(int served) const
+    {
+        switch (kind) {
+        case Kind::Range:
+            return SOUP_STATUS_PARTIAL_CONTENT;
+        case Kind::Unsatisfiable:
+            return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        case Kind::Whole:
+            break;
+        }
+        return static_cast<guint>(served);
+    }
+};
+
+} // namespace
+
+// Applies the Range header of the request to the answer. HTTP lets a server ignore the header, and
+// the full body goes out for whatever is not a single range of a GET answered with 200.
+static BodyPart requested_part(WebKitURISchemeRequest* request, const SchemeResponse& answer)
+{
+    const gsize size = answer.body.size();
+    const BodyPart whole { BodyPart::Kind::Whole, 0, size, size };
+    // libsoup takes a total length of 0 for an unknown one, so an empty body is never cut.
+    if (answer.status != 200 || size == 0
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // There is no validator to compare If-Range with; the full body is right in any case.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    const auto total = static_cast<goffset>(size);
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!range)
+        return whole;
+
+    // libsoup does not hold the range against the body: a long suffix starts below 0, and the end
+    // may lie past the last byte.
+    const goffset start = std::max<goffset>(range->start, 0);
+    const goffset end = std::min<goffset>(range->end, total - 1);
+    if (start > end)
+        return { BodyPart::Kind::Unsatisfiable, 0, 0, size };
+    return { BodyPart::Kind::Range, static_cast<gsize>(start), static_cast<gsize>(end - start + 1), size };
 }
 
 WebEngine::WebEngine(WebEngineOptions options)
@@ -142,6 +214,8 @@
         answer = engine->m_options.serve(webkit_uri_scheme_request_get_path(request));
     else
         answer = { 404, "text/plain", "not found", {} };
+    // This needs the size of the body, so it comes before the body is moved away.
+    const BodyPart part = requested_part(request, answer);
 
     // WebKit may read the stream after this function has returned, so the body moves to the heap
     // and the bytes own it. The free function gets the string object, not its buffer, as the last
@@ -149,17 +223,30 @@
     auto* body = new std::string(std::move(answer.body));
     GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body));
-    auto stream = adopt_gref(g_memory_input_stream_new_from_bytes(bytes.get()));
-    gsize length = g_bytes_get_size(bytes.get());
-
-    auto response = adopt_gref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    // The part points into the full body and holds a reference to it; nothing is copied.
+    GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), part.start, part.length));
+    auto stream = adopt_gref(g_memory_input_stream_new_from_bytes(sent.get()));
+    const auto length = static_cast<gint64>(part.length);
+
+    auto response = adopt_gref(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     // Appended rather than replaced, so a name that occurs twice is sent twice.
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (answer.status == 200 && !soup_message_headers_get_one(headers, "Accept-Ranges"))
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // These two replace what `serve` gave, which would describe the full body.
+    if (part.kind != BodyPart::Kind::Whole) {
+        const std::string range = part.kind == BodyPart::Kind::Range
+            ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1)
+            : "*";
+        const std::string content_range = "bytes " + range + "/" + std::to_string(part.total);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_set_content_length(headers, length);
+    }
     // The response takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
